The main window forgets how the user arranged it. Each start opens it at 1100 by 720, and the log panel is fixed at 150 pixels, so a long log cannot get more room and the memory views cannot take any from it.

Let the user drag the border between the views and the log, and double-click it to return to 150 pixels. Closing the visible window should store its position, size, maximised state and log height in the settings file, and the next start should restore them, kept within the screens then present. A first start should look as it does today.

Two fixed numbers cause the problem. The constructor ends with resize(1100, 720), and the log panel gets setFixedHeight(150) before it goes into the same vertical layout as the tabs, the titles and the grids. A fixed height leaves the layout nothing to negotiate, so enlarging the window only enlarges what stands above the log. Nothing in Initialise or ShutDown deals with the window's own geometry either, so whatever the user does to the frame is lost at close.

The two halves belong together. An adjustable log that falls back to 150 at each start would have to be dragged again every time, and a remembered frame around a fixed log would still leave the reader of a long log scrolling. I therefore treat position, size, maximised state and log height as one layout, which is read once at start and written once at close.

For the border I use a QSplitter. The tabs, the two titles and the grids move into a new widget called views, with a layout of its own, and that widget becomes the upper part, while the log becomes the lower one. BuildGrids already takes a parent and a QVBoxLayout, so it can receive views and viewsLayout unchanged. I expect it to use the parent only for creating its widgets, which still has to be checked in its own source.

A first start must look as it does now. The inner layout has no margins and copies the outer spacing, and the handle is as wide as that spacing, so the gap above the log stays the same. The upper part has stretch factor 1 and the log 0, so a growing window gives its extra height to the views, as it does today. Neither part may collapse, and the log keeps at least 60 pixels, because a log dragged out of sight would hide messages.

Double-clicking the handle brings back 150 pixels, which needs a small QSplitterHandle subclass. The reset happens on the release that follows the double-click, not on the double-click itself. While the button is still down, the slightest mouse movement counts as a drag, and it would pull the border straight back under the pointer. Neither subclass needs signals, so neither needs Q_OBJECT, and the splitter is looked up later as a plain QSplitter by its object name.

For storage, the obvious alternative is Qt's saveGeometry and restoreGeometry. They produce an opaque byte array that would have to be encoded to fit into a text file of keys and values. Plain integers can be read and corrected by hand, and IniDocument already has GetInt and WriteInt for them. The price is that I have to fit the rectangle to the screens myself, which takes one short function.

The values go into a section of their own, WindowLayout, so the keys of the existing settings section keep their names and meaning. SettingsSection is the wrong home for them, because it describes the memory view fields, the connection and the program options, and it does not involve Qt. Writing through CIniFile::Update costs one more rewrite of the file at close, after SaveSettings, and that is cheap for something that happens once per run.

At close I read normalGeometry rather than geometry. For a maximised window it gives the rectangle the window would return to, so the next start can maximise it and still restore sensibly when the user undoes that. The maximised state is stored separately. A window that is not visible stores nothing, because its position was never chosen by anyone. That also keeps code that builds and closes the window without showing it from writing a meaningless place.

Screens change between runs, so a stored place cannot be trusted. If the rectangle lies wholly within the available areas of the present screens taken together, it is used as it is, which also allows a window that spans two monitors. Otherwise it goes to the screen it overlaps most, or to the primary one when it overlaps none. There it is reduced to fit if necessary and moved inside, with room left at the top for the title bar, since the stored rectangle excludes the frame.

Take a window closed at x 2200, y 100, 1200 by 800, with the log dragged to 300, on a second monitor that is later unplugged. Today the next start gives 1100 by 720 and a log of 150. With the new code, assume a remaining screen whose available area is 1920 by 1040 from the origin and a title bar of 24 pixels. The rectangle overlaps nothing, x is limited to 1920 minus 1200, and the window opens at 720, 100 with its size kept and the log at 300.

With no settings file, every width and height reads as 0. That fails the lower bound of 1, so no place is set and the constructor's 1100 by 720 stands, and the log gets its default of 150. The file may also be edited by hand, so I accept coordinates only between minus 32767 and 32767 and check them before building a QRect, since its right edge is computed by addition. A log height below 60 or above that limit falls back to 150.

The order in Initialise matters. The layout is restored before ShowWaitingPanel, because the waiting panel is centred over the window and should not appear over a place the window is about to leave. Reading before MakeFolder is harmless, since a missing file reads as empty. Setting the geometry before the maximised state gives Qt the normal rectangle to return to. In SetLogHeight the splitter may not have been laid out yet, so the upper size is kept at 1 or more and the stretch factor does the rest.

Saving follows the existing rule: without the settings folder, ShutDown writes neither the settings nor the layout, and the comment in Initialise that describes this has to mention the layout too. A failed write is passed over, as the call to SaveSettings beside it does not report one either, and the user only loses an arrangement.

Tests should show a window, give it a size and a log height, close it, then build a second one on the same folder and compare the two. They should also pin a place far outside all screens, a file with no layout section, a log height of 10 falling back to 150, and a window closed without being shown, which must leave no WindowLayout section. A double-click on the handle should bring the log back to 150 in a window tall enough for it. The platform used for tests may have a small screen, so the sizes have to be chosen to fit it.

@@ -3,8 +3,9 @@
  * items, shortcuts and toolbar buttons start disabled; SetCommandHandler enables them, and
  * triggering one ends in Dispatch. PauseLiveUpdate and ResumeLiveUpdate bracket target work by
  * raising and clearing shared flags that the live-update worker and the on-demand cell reads
- * respect. Initialise runs after construction and copies the settings into the fields and the
- * target. ShutDown does the reverse at close, once the workers have stopped.
+ * respect. Initialise runs after construction, puts the window back into the layout it was closed
+ * with and copies the settings into the fields and the target. ShutDown does the reverse at close,
+ * once the workers have stopped.
  */
 #include "ui/main_window.h"
 
@@ -25,6 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QRegion>
+#include <QScreen>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
@@ -33,6 +39,8 @@
 #include <QThread>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "ui/about_dialog.h"
 #include "ui/hex_validator.h"
@@ -50,6 +58,21 @@
 constexpr char kLiveUpdateDisabled[] = " Core State : Live Update Disabled";
 constexpr char kNoMemoryLoaded[] = " Core State : No Memory Loaded";
 constexpr int kHistoryLength = 8;
+
+constexpr int kDefaultLogHeight = 150;
+constexpr int kMinimumLogHeight = 60;
+constexpr char kLogSplitterName[] = "logSplitter";
+
+// The window layout has a section of its own in the settings file, all of it whole numbers.
+constexpr char kLayoutSection[] = "WindowLayout";
+constexpr char kLayoutX[] = "X";
+constexpr char kLayoutY[] = "Y";
+constexpr char kLayoutWidth[] = "Width";
+constexpr char kLayoutHeight[] = "Height";
+constexpr char kLayoutMaximized[] = "Maximized";
+constexpr char kLayoutLogHeight[] = "LogHeight";
+// Stored numbers beyond this, in either direction, are not taken for pixels.
+constexpr int kCoordinateLimit = 32767;
 
 // Stands in a stock icon of the current style for each toolbar resource name; a name not listed
 // gets the computer icon.
@@ -65,6 +88,143 @@
   return QStyle::SP_ComputerIcon;
 }
 
+
+// Gives the lower part of the splitter, the log, the height asked for; the upper part gets the rest.
+void SetLogHeight(QSplitter &splitter, int height) {
+  // Before the window is laid out the splitter has no real height yet. Any positive size does for
+  // the upper part then, because its stretch factor gives it whatever the log leaves.
+  const int above = splitter.height() - splitter.handleWidth() - height;
+  splitter.setSizes({std::max(above, 1), height});
+}
+
+// The border between the views and the log. A double-click gives the log its default height.
+class LogSplitterHandle : public QSplitterHandle {
+ public:
+  explicit LogSplitterHandle(QSplitter *splitter) : QSplitterHandle(Qt::Vertical, splitter) {
+    setToolTip("Drag to resize the log, double-click for its default height");
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    // Only noted here: while the button is down, the next small movement would count as a drag and
+    // pull the border back under the pointer.
+    resetOnRelease_ = event->button() == Qt::LeftButton;
+    QSplitterHandle::mouseDoubleClickEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (!resetOnRelease_ || event->button() != Qt::LeftButton) return;
+    resetOnRelease_ = false;
+    SetLogHeight(*splitter(), kDefaultLogHeight);
+  }
+
+ private:
+  bool resetOnRelease_ = false;
+};
+
+// Divides the height between the views and the log.
+class LogSplitter final : public QSplitter {
+ public:
+  LogSplitter(QWidget *views, LogPanel *log, int handleWidth, QWidget *parent) : QSplitter(Qt::Vertical, parent) {
+    setObjectName(kLogSplitterName);
+    setHandleWidth(handleWidth);
+    setChildrenCollapsible(false);  // a log out of sight would hide its messages
+    addWidget(views);
+    addWidget(log);
+    // A change of the window's height goes to the views; the log keeps its own.
+    setStretchFactor(0, 1);
+    setStretchFactor(1, 0);
+    SetLogHeight(*this, kDefaultLogHeight);
+  }
+
+ protected:
+  QSplitterHandle *createHandle() override { return new LogSplitterHandle(this); }
+};
+
+// How the user left the window.
+struct WindowLayout {
+  std::optional<QRect> place;  // without the frame, and not maximised; empty when none is known
+  bool maximized = false;
+  int logHeight = kDefaultLogHeight;
+};
+
+// Reads the stored layout; what is missing or out of range keeps its default.
+WindowLayout ReadLayout(const CIniFile &ini) {
+  const IniDocument document = ini.Read();
+  const auto within = [](int value, int lowest) { return value >= lowest && value <= kCoordinateLimit; };
+  WindowLayout layout;
+  const int x = document.GetInt(kLayoutSection, kLayoutX, 0);
+  const int y = document.GetInt(kLayoutSection, kLayoutY, 0);
+  const int width = document.GetInt(kLayoutSection, kLayoutWidth, 0);
+  const int height = document.GetInt(kLayoutSection, kLayoutHeight, 0);
+  // Tested before the rectangle is made, because QRect adds position and size.
+  if (within(x, -kCoordinateLimit) && within(y, -kCoordinateLimit) && within(width, 1) && within(height, 1)) {
+    layout.place = QRect(x, y, width, height);
+  }
+  layout.maximized = document.GetInt(kLayoutSection, kLayoutMaximized, 0) != 0;
+  const int logHeight = document.GetInt(kLayoutSection, kLayoutLogHeight, kDefaultLogHeight);
+  if (within(logHeight, kMinimumLogHeight)) layout.logHeight = logHeight;
+  return layout;
+}
+
+// The place itself when the present screens show all of it, else the nearest one inside the screen
+// that shows most of it, or inside the primary screen when none shows any.
+QRect FitToScreens(const QRect &wanted) {
+  QRegion visible;
+  const QScreen *target = QGuiApplication::primaryScreen();
+  int largest = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->availableGeometry();
+    visible += area;
+    const QRect common = area.intersected(wanted);
+    const int overlap = common.width() * common.height();
+    if (overlap > largest) {
+      largest = overlap;
+      target = screen;
+    }
+  }
+  if (!target || QRegion(wanted).subtracted(visible).isEmpty()) return wanted;
+  QRect area = target->availableGeometry();
+  // The place excludes the frame, so the title bar needs room above it.
+  area.setTop(area.top() + QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  const QSize size = wanted.size().boundedTo(area.size());
+  const int x = std::clamp(wanted.x(), area.left(), area.left() + area.width() - size.width());
+  const int y = std::clamp(wanted.y(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+void RestoreLayout(const CIniFile &ini, QMainWindow &window) {
+  const WindowLayout layout = ReadLayout(ini);
+  if (layout.place) window.setGeometry(FitToScreens(*layout.place));
+  if (auto *splitter = window.findChild<QSplitter *>(kLogSplitterName)) SetLogHeight(*splitter, layout.logHeight);
+  // Comes after the place, which is what the window returns to when it is no longer maximised.
+  if (layout.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Stores the layout of a window on show. One that is not has no place that the user chose.
+void SaveLayout(CIniFile &ini, const QMainWindow &window) {
+  if (!window.isVisible()) return;
+  const QRect place = window.normalGeometry();
+  const bool maximized = window.isMaximized();
+  int logHeight = kDefaultLogHeight;
+  if (const auto *splitter = window.findChild<QSplitter *>(kLogSplitterName)) {
+    logHeight = splitter->sizes().value(1, kDefaultLogHeight);
+  }
+  // A failed write costs only the arrangement, so its result is passed over.
+  ini.Update([&](IniDocument &document) {
+    if (!place.isEmpty()) {
+      const bool placed = document.WriteInt(kLayoutSection, kLayoutX, place.x()) &&
+                          document.WriteInt(kLayoutSection, kLayoutY, place.y()) &&
+                          document.WriteInt(kLayoutSection, kLayoutWidth, place.width()) &&
+                          document.WriteInt(kLayoutSection, kLayoutHeight, place.height());
+      if (!placed) return false;
+    }
+    return document.WriteInt(kLayoutSection, kLayoutMaximized, maximized ? 1 : 0) &&
+           document.WriteInt(kLayoutSection, kLayoutLogHeight, logHeight);
+  });
+}
 
 // Creates the settings folder and its parent where missing.
 bool MakeFolder(const std::filesystem::path &folder) {
@@ -130,29 +290,35 @@
   top->addWidget(BuildDeviceList());
   layout->addLayout(top);
 
-  tabs_ = new QTabBar(central);
+  // The tabs, titles and grids form the upper part of a splitter, with the log below them.
+  auto *views = new QWidget(central);
+  auto *viewsLayout = new QVBoxLayout(views);
+  viewsLayout->setContentsMargins(0, 0, 0, 0);
+  viewsLayout->setSpacing(layout->spacing());
+  tabs_ = new QTabBar(views);
   tabs_->setObjectName("ctl1085");
   tabs_->setExpanding(false);
   tabs_->addTab("Device Memory");
   tabs_->addTab("Binary File");
   tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(tabs_, &QTabBar::customContextMenuRequested, this, &CDravilDlg::ShowTabMenu);
-  layout->addWidget(tabs_);
-
-  deviceTitle_ = new QLabel("Device Memory", central);
+  viewsLayout->addWidget(tabs_);
+
+  deviceTitle_ = new QLabel("Device Memory", views);
   deviceTitle_->setObjectName("ctl1121");
-  fileTitle_ = new QLabel("Binary File", central);
+  fileTitle_ = new QLabel("Binary File", views);
   fileTitle_->setObjectName("ctl1122");
   fileTitle_->hide();
-  layout->addWidget(deviceTitle_);
-  layout->addWidget(fileTitle_);
-
-  BuildGrids(central, layout);
+  viewsLayout->addWidget(deviceTitle_);
+  viewsLayout->addWidget(fileTitle_);
+
+  BuildGrids(views, viewsLayout);
 
   log_ = new LogPanel(central);
   log_->setObjectName("ctl1088");
-  log_->setFixedHeight(150);
-  layout->addWidget(log_);
+  log_->setMinimumHeight(kMinimumLogHeight);
+  // The handle is as wide as the spacing, so it looks like the gap between any two rows.
+  layout->addWidget(new LogSplitter(views, log_, layout->spacing(), central), 1);
   setCentralWidget(central);
 
   connectionText_ = new QLabel(kDisconnected, this);
@@ -178,6 +344,7 @@
   // Comes after the toolbar and the menus are built, because SetCommandHandler can only enable
   // actions that already exist.
   RegisterHandlers();
+  // The size of a first start; Initialise replaces it when the settings file holds a layout.
   resize(1100, 720);
 }
 
@@ -440,9 +607,12 @@
 }
 
 void CDravilDlg::Initialise() {
+  // Comes before the waiting panel, which is centred over the window. A missing file reads as
+  // empty, so the settings folder need not exist yet.
+  RestoreLayout(context_.Ini(), *this);
   ui_.ShowWaitingPanel("Loading Configurations...", true, 10);
-  // The result is kept for the close: without the folder, ShutDown saves neither the settings nor
-  // the log.
+  // The result is kept for the close: without the folder, ShutDown saves neither the settings, nor
+  // the window layout, nor the log.
   context_.settingsFolderReady = MakeFolder(context_.Paths().settingsFolder);
   LoadSettings();
   coreText_->setText(kNoMemoryLoaded);
@@ -526,7 +696,10 @@
   // Saving waits until the workers have stopped, so that none of them is running while the values
   // are collected. The fields must still exist, because SaveSettings reads the address and size
   // from the controls.
-  if (context_.settingsFolderReady) SaveSettings();
+  if (context_.settingsFolderReady) {
+    SaveSettings();
+    SaveLayout(context_.Ini(), *this);
+  }
   SaveLogPanel();
 }
 
